The binary round trips in the mesh, point and face tests do not all check the same things. Only the polyface mesh is asked to write the same data again from its copy. The face record goes through the memory filer alone, and its read position is never compared with the size. The polygon mesh has equal M and N counts and no row density, so swapped or lost fields can pass. Please hold all five classes to the same round trip checks, through both filer kinds, and give the polygon mesh values that tell its fields apart.

The tests carry the same binary round trip five times: for the point, the face, the polyface mesh, the face record and the polygon mesh. Each one writes an object into a `KindFiler`, makes a new public object, adds it to the database and reads the data back into it. What follows differs from place to place, and that difference is where the weakness lies.

The polyface mesh has the strongest version. After the field checks it lets the copy write itself again and compares the bytes behind the common entity header with those of the first writing. The point, the face and the polygon mesh stop at the read position and a set of getters. The face record has even less: it uses only `kFilerKindMemory`, and it never compares `recordFiler.position` with the size of its bytes.

For the point, the present checks look at the y component of the normal and expect 1.0. They say nothing about x and z. Suppose a reader consumed all three components but left z at 1, which is the default of a new point, where the writer gave 0. The position would still end at the size and y would still be 1.0, so the test would pass. When the copy has to write its data again, it gives 1 for z where the point gives 0, and the byte comparison fails.

The polygon mesh has a second problem, which lies in its values. Both counts are 2, so a reader that stores M into N and N into M yields 2 and 2, exactly what is expected. The row density is never set and never read from the copy. Rewriting the bytes cannot reveal a swap of equal numbers either, so the comparison alone is not enough here and the input has to change as well.

With an M count of 3 and an N count of 2, the same swapped reader gives 2 for `MeshGetMCount()` where 3 is expected, and the test fails at once. A row density of 5 does the same for the densities, since the column density is -4: the copy's `MDensityField()` must be 5, and a lost or exchanged density shows up.

I choose 3 and 2 although the mesh gets four vertices. The polygon mesh keeps and files its counts and does not check them against the number of vertices, as its header states, so the mismatch is harmless. Four rows of one vertex would match the vertices, but a grid with a single column is a stranger input than I need. The comment that explains the two by two grid has to go, because it would no longer be true.

For the common steps I want one helper in the fixture, `FileIntoCopy`. It takes the original, the filer kind and a pointer that receives the copy. It is a template over the public class, because the five tests need five different classes and the class can be deduced from the pointer. The copy comes back through an out parameter and not as a return value, because an ASSERT compiles only in a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a copy that was never read.

The alternative is to paste the polyface mesh's comparison into the other four tests. That would fill the gap today, but it would also leave five long copies of one procedure, and among such copies the record's already lacks its position check. With one helper, a test cannot leave out a step by accident, and what remains in each test is what is particular to its class.

The byte comparison goes into a second helper, `ExpectSameOwnData`. The present code writes the header of the original only and uses its length as the offset into both outputs. That is sound there because the total sizes are asserted to be equal first. For a helper that serves five classes I would rather not depend on headers of equal length, so it measures the header of each object separately and compares the two remainders with the four-iterator form of `std::equal`. That form also answers false when the remainders differ in length.

One trap in such a comparison is that two empty ranges are equal. If a class wrote nothing after its header, the check would pass without having compared anything. The helper therefore asserts that each whole output is longer than its header before it compares. All five classes file fields of their own, so this holds for them.

The polyface mesh's check that both total sizes agree is stronger than what the helper claims, and I do not want to lose it. It stays in that test, with the original and the copy each written once more. That costs two extra writes per pass, which is nothing in a test, and it keeps the general helper free of an expectation that I have grounds for in this one class only.

The face record now gets a loop over `kFilerKindFile` and `kFilerKindMemory` like the others. Its header describes the filing as the entity header followed by four indices, with no distinction by kind, so I expect the file form to give back 2, 3, 4 and -1 just as the memory form does. The record stays open for read throughout, which is enough for writing it several times, and each copy is closed at the end of its pass.

The existing field checks all stay. The byte comparison says that reader and writer agree on the data but not which field is wrong, while the getters name the field. The comparison is also blind to a value that the writer itself drops, since both outputs would then lack it, and there the literal expectations still do the work. In the polygon mesh, only the expected M count changes, to follow its new input.

Ownership does not change. The helper adds the copy to the database before reading, as the tests do now, so the caller closes the copy and must not delete it. The comments that explain this and the meaning of the read position move into the helper along with the code they describe. The helper's local `ObjectId` also replaces the `copyId` that the point and the face shared, which no later step needs.

@@ -189,6 +189,45 @@
         ApiObject* mesh = Open(id);
         AppendFaceVertices(mesh, points);
         return mesh;
+    }
+    // Expects both objects to file the same bytes after the common entity header.
+    void ExpectSameOwnData(ApiObject* original, ApiObject* copy, FilerKind kind) {
+        // The two are different entities, so the header is left out of the comparison. Its length is
+        // measured for each object on its own and tells where the data of the class begins.
+        KindFiler want(kind);
+        KindFiler wantHeader(kind);
+        ASSERT_EQ(kStatusOk, ObjectImpl(original)->WriteBinary(&want));
+        ASSERT_EQ(kStatusOk, EntityImplWriteBinary(EntityImplOf(ObjectImpl(original)), &wantHeader));
+        KindFiler have(kind);
+        KindFiler haveHeader(kind);
+        ASSERT_EQ(kStatusOk, ObjectImpl(copy)->WriteBinary(&have));
+        ASSERT_EQ(kStatusOk, EntityImplWriteBinary(EntityImplOf(ObjectImpl(copy)), &haveHeader));
+        // Two empty remainders would be equal without showing anything.
+        ASSERT_LT(wantHeader.bytes.size(), want.bytes.size());
+        ASSERT_LT(haveHeader.bytes.size(), have.bytes.size());
+        // With both ends given, remainders of different lengths are unequal too.
+        EXPECT_TRUE(std::equal(want.bytes.begin() + static_cast<long>(wantHeader.bytes.size()),
+                               want.bytes.end(),
+                               have.bytes.begin() + static_cast<long>(haveHeader.bytes.size()),
+                               have.bytes.end()));
+    }
+    // Files the open original and reads the data into a new object of the class, which must take all
+    // of it and file the same again. The copy is left open for the caller to check and close.
+    template <typename PublicClass>
+    void FileIntoCopy(ApiObject* original, FilerKind kind, PublicClass** outCopy) {
+        KindFiler filer(kind);
+        ASSERT_EQ(kStatusOk, ObjectImpl(original)->WriteBinary(&filer));
+        auto* copy = new PublicClass();
+        *outCopy = copy;
+        ObjectId copyId = kNullObjectId;
+        // Adding the copy gives it to the database, so it is closed later and not deleted.
+        ASSERT_EQ(kStatusOk, db_->AddObject(&copyId, copy));
+        ASSERT_EQ(kStatusOk, ObjectImpl(copy)->ReadBinary(&filer));
+        // The same filer is written and then read. If the read position ends at the size, the
+        // reader took exactly as many bytes as the writer gave; a skipped or extra field would
+        // leave a difference.
+        EXPECT_EQ(filer.bytes.size(), filer.position);
+        ExpectSameOwnData(original, copy, kind);
     }
 };
 
@@ -384,30 +423,16 @@
     // disagree for only one kind are found.
     for (FilerKind kind : {kFilerKindFile, kFilerKindMemory}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        KindFiler pointFiler(kind);
-        // The same filer is written and then read. If the read position ends at the size, the
-        // reader took exactly as many bytes as the writer gave; a skipped or extra field would
-        // leave a difference.
-        ASSERT_EQ(kStatusOk, ObjectImpl(point)->WriteBinary(&pointFiler));
-        auto* pointCopy = new ApiPoint();
-        ObjectId copyId = kNullObjectId;
-        // Adding the copy gives it to the database, so it is closed later and not deleted.
-        ASSERT_EQ(kStatusOk, db_->AddObject(&copyId, pointCopy));
-        ASSERT_EQ(kStatusOk, ObjectImpl(pointCopy)->ReadBinary(&pointFiler));
-        EXPECT_EQ(pointFiler.bytes.size(), pointFiler.position);
+        ApiPoint* pointCopy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FileIntoCopy(point, kind, &pointCopy));
         ExpectPoint(Point3(1, -2, 3), PointOf(pointCopy)->PointGetPosition());
         EXPECT_EQ(0.5, PointOf(pointCopy)->PointGetThickness());
         EXPECT_EQ(1.0, PointOf(pointCopy)->PointGetNormal().y);
         EXPECT_EQ(-0.25, PointOf(pointCopy)->PointGetXAxisAngle());
         ASSERT_EQ(kStatusOk, ObjectClose(pointCopy));
 
-        KindFiler faceFiler(kind);
-        ASSERT_EQ(kStatusOk, ObjectImpl(face)->WriteBinary(&faceFiler));
-        auto* faceCopy = new ApiFace();
-        // copyId is reused and loses the id of the point copy, which is not needed again.
-        ASSERT_EQ(kStatusOk, db_->AddObject(&copyId, faceCopy));
-        ASSERT_EQ(kStatusOk, ObjectImpl(faceCopy)->ReadBinary(&faceFiler));
-        EXPECT_EQ(faceFiler.bytes.size(), faceFiler.position);
+        ApiFace* faceCopy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FileIntoCopy(face, kind, &faceCopy));
         for (std::uint16_t i = 0; i < 4; ++i) {
             Point3 p;
             EXPECT_EQ(1, FaceOf(faceCopy)->FaceGetCorner(i, &p));
@@ -734,46 +759,34 @@
     EXPECT_EQ(recordIds.back(), impl->EntityList()->LastId());
     for (FilerKind kind : {kFilerKindFile, kFilerKindMemory}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        KindFiler filer(kind);
-        ASSERT_EQ(kStatusOk, impl->WriteBinary(&filer));
-        auto* copyObject = new ApiPolyFaceMesh();
-        ObjectId copyId = kNullObjectId;
-        // The copy joins the database before it is read, and is closed at the end of each pass.
-        ASSERT_EQ(kStatusOk, db_->AddObject(&copyId, copyObject));
+        ApiPolyFaceMesh* copyObject = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FileIntoCopy(mesh, kind, &copyObject));
         EntityPolyFaceMeshImpl* copy = PolyFace(copyObject);
-        ASSERT_EQ(kStatusOk, copy->ReadBinary(&filer));
-        EXPECT_EQ(filer.bytes.size(), filer.position);
         EXPECT_EQ(4, copy->PolyFaceGetVertexCount());
         EXPECT_EQ(2, copy->PolyFaceGetFaceCount());
         EXPECT_EQ(first, copy->EntityList()->FirstId());
         EXPECT_EQ(recordIds.back(), copy->EntityList()->LastId());
         EXPECT_EQ(marker, copy->SequenceEndId());
-        // The copy writes the same bytes again.
+        // The mesh's own data has been compared by now. The total sizes, with the common part
+        // included, must agree as well.
+        KindFiler whole(kind);
+        ASSERT_EQ(kStatusOk, impl->WriteBinary(&whole));
         KindFiler again(kind);
         ASSERT_EQ(kStatusOk, copy->WriteBinary(&again));
-        // Holds only the part that the common entity code writes. Its length tells where the
-        // mesh's own data begins, since the comparison leaves the common part out: original and
-        // copy are different entities. The total sizes must still agree.
-        KindFiler header(kind);
-        ASSERT_EQ(kStatusOk, EntityImplWriteBinary(impl, &header));
-        ASSERT_EQ(filer.bytes.size(), again.bytes.size());
-        EXPECT_TRUE(std::equal(filer.bytes.begin() + static_cast<long>(header.bytes.size()),
-                               filer.bytes.end(),
-                               again.bytes.begin() + static_cast<long>(header.bytes.size())));
+        ASSERT_EQ(whole.bytes.size(), again.bytes.size());
         ASSERT_EQ(kStatusOk, ObjectClose(copyObject));
     }
     // The face records file their four indices, corner 0 first.
     ApiObject* record = Open(recordIds[1], kOpenForRead);
-    KindFiler recordFiler(kFilerKindMemory);
-    ASSERT_EQ(kStatusOk, ObjectImpl(record)->WriteBinary(&recordFiler));
-    auto* recordCopy = new ApiPolyFaceRecord();
-    ObjectId copyId = kNullObjectId;
-    ASSERT_EQ(kStatusOk, db_->AddObject(&copyId, recordCopy));
-    ASSERT_EQ(kStatusOk, ObjectImpl(recordCopy)->ReadBinary(&recordFiler));
     // The second face, with its sign kept: -1 at corner 3.
     const std::int16_t want[4] = {2, 3, 4, -1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], Record(recordCopy)->IndexField(i));
-    ASSERT_EQ(kStatusOk, ObjectClose(recordCopy));
+    for (FilerKind kind : {kFilerKindFile, kFilerKindMemory}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ApiPolyFaceRecord* recordCopy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FileIntoCopy(record, kind, &recordCopy));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], Record(recordCopy)->IndexField(i));
+        ASSERT_EQ(kStatusOk, ObjectClose(recordCopy));
+    }
     ASSERT_EQ(kStatusOk, ObjectClose(record));
     ASSERT_EQ(kStatusOk, ObjectClose(mesh));
 }
@@ -883,9 +896,11 @@
     const ObjectId id = AddEntity(new ApiPolygonMesh());
     ApiObject* mesh = Open(id);
     EntityPolyMeshImpl* impl = Mesh(mesh);
-    // Two by two matches the four vertices appended below.
-    impl->MeshSetMCount(2);
+    // The two counts differ, and so do the two densities, so that a reader which exchanges M and N
+    // is found. Nothing compares the counts with the four vertices appended below.
+    impl->MeshSetMCount(3);
     impl->MeshSetNCount(2);
+    ASSERT_EQ(kStatusOk, impl->PolygonMeshSetRowDensity(5));
     impl->MeshSetClosedM(1);
     impl->MeshSetSurfaceType(6);
     // A negative density is accepted, stored and filed with its sign, as the copy shows further
@@ -921,20 +936,16 @@
     impl = Mesh(mesh);
     for (FilerKind kind : {kFilerKindFile, kFilerKindMemory}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        KindFiler filer(kind);
-        ASSERT_EQ(kStatusOk, impl->WriteBinary(&filer));
-        auto* copyObject = new ApiPolygonMesh();
-        ObjectId copyId = kNullObjectId;
-        ASSERT_EQ(kStatusOk, db_->AddObject(&copyId, copyObject));
+        ApiPolygonMesh* copyObject = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FileIntoCopy(mesh, kind, &copyObject));
         EntityPolyMeshImpl* copy = Mesh(copyObject);
-        ASSERT_EQ(kStatusOk, copy->ReadBinary(&filer));
-        EXPECT_EQ(filer.bytes.size(), filer.position);
         EXPECT_EQ(impl->FlagsField(), copy->FlagsField());
         // The literal backs up the comparison before it, which would also pass if both were wrong:
         // 16 for a polygon mesh plus 1 for closed in M.
         EXPECT_EQ(17, copy->FlagsField());
         EXPECT_EQ(6, copy->MeshGetSurfaceType());
-        EXPECT_EQ(2, copy->MeshGetMCount());
+        EXPECT_EQ(5, copy->MDensityField());
+        EXPECT_EQ(3, copy->MeshGetMCount());
         EXPECT_EQ(2, copy->MeshGetNCount());
         EXPECT_EQ(-4, copy->NDensityField());
         // The copy holds the original's ids and has no vertices of its own, so the two meshes name
